Three of the matcher tests (large float sums, rules that exclude many candidates, and transparent or misfit signatures) each build a canvas by hand: a notification centre, a view, its size and its main image. They then copy the canvas size and signature grid into the matching settings field by field, and two of them also assemble signature-only library records step by step. This repeated set-up hides the values each scenario is about, and a forgotten field is easy to miss. Please let these tests share their set-up, with the same inputs and checks as today.

The three tests in question share a preamble that has nothing to do with what they check. Each declares a `NotificationCenter`, passes it to a `TSView`, calls `setDefaultSize` and then `setImage`. `BlockCanvas` already wraps exactly this sequence, but it fixes the size at 640 x 480 and the image at a 128 x 96 block image, so a test that needs another size or a solid image cannot use it and spells the four steps out again.

The second repetition is in the settings. Each of these tests default-constructs a `MatchingSnapshot`, sets `koravelDistance`, then sets `canvasSize` from `view.defaultSize()` and the two grid fields. The canvas size is never a free choice here, because it has to be the size of the view the tiles lie on. The header derives the minimum distance between equal pictures from `koravelDistance` and `canvasSize.width`, so a test that forgot the size would run with a different distance rule from the one it states. In a comparison against a reference that receives the same settings, such a slip could well pass unnoticed.

The third repetition is the record that carries a signature and nothing else: make a `KVPicLibRec`, call `setScanData`, push it. The large-sums test does it in a loop. The test of transparent and misfit signatures does it twice, and adds a bare record with no signature. There the creations come first and the pushes later, so the reader has to match names to positions to see why the expected record is index 3.

I generalise what `BlockCanvas` does rather than add a free function that configures a view. The centre has to outlive the view that posts on it, and a struct with `centre` declared before `view` guarantees that by member order. A function returning a view would not work anyway, since `TSView` is not copyable. So `TestCanvas` holds both members and takes the size and the image, and `BlockCanvas` derives from it and supplies its fixed values. The member names stay `centre` and `view`, so code that reads `canvas.view` from a `BlockCanvas` compiles as before.

The settings become a member function, `snapshot`, because the canvas already knows the size that must go into them. It takes the grid and the distance and leaves everything else at its default. I include the distance because all three tests set it, and it only has meaning together with the canvas width. The repeat limit stays outside: the large-sums test and the rules test set it, while the test of unusable signatures relies on the default, and I do not want to state that default a second time in a helper.

The rotation fields also stay where they are. Only the rules test among these three sets them, and it derives `useRotationSteps` from `c.steps > 0`. Moving them into `snapshot` would lengthen its parameter list for a single user and hide values that vary from case to case.

One thing I have to be careful about is the random sequence. In the rules test, `blockImage(random, 128, 96)` is called right after the view gets its size, and the library comes later from the same generator. With the new form, the call is an argument of the `TestCanvas` constructor, so it still happens once per case and before the tiles and the library are made. The same holds for `BlockCanvas`, where the image is drawn while the base is initialised and nothing else in the constructor uses the generator. The inputs are therefore the same as today.

The other ordering question is when `defaultSize()` is read. `snapshot` reads it when it is called, and the constructor has set it by then. None of the three tests passes a size to the view a second time in the lines I touch, so the value copied is the one given to the constructor.

Take the large-sums test as an example. Today it sets a size of 300 by 100 on the view, and its settings end with `koravelDistance` 0.25, `koravelRepeat` 1, `canvasSize` 300 by 100, `scanSampleW` 10 and `scanSampleH` 15. With the new form, `canvas.snapshot(10, 15, 0.25f)` yields the same distance, size and grid, and the following line sets the repeat limit to 1. The minimum distance the header computes from this is 75 canvas units in both forms.

For the rules test, consider a case with 14 columns, 10 rows and a side of 40. The view is 560 by 400 under the present lines, and `TestCanvas` receives the same two products. With a grid of 3 and a distance of 0.5, the settings hold 3, 3 and 0.5 either way. A case with zero steps still gets `useRotationSteps` false and `rotationStepCount` 0, because those assignments are untouched.

In the test of unusable signatures, the library order matters most. Today the pushes are the transparent record with 144 zero bytes, the one with 4 bytes, the one without scan data, and then the solid black record. I keep exactly this order and put each record's flaw in a comment beside its push. The expectation that `record` is 3 and the score is 108 x 128 x 128 then reads directly off the list. The record without a signature remains a plain `KVPicLibRec`, because passing it an empty byte array would give it a present but empty signature, which is a different situation.

The helper for records takes the bytes by const reference and hands them to `setScanData`, which accepts an optional byte array, as the present calls already rely on. In the large-sums loop, `data` is local to each pass, so every record still gets its own bytes.

A small risk of `snapshot` is that its three parameters are all numbers, so a swapped call would compile. The order width, height, distance follows the way the grid is given to the fixtures, for example in `solidRecord`, and two of the three calls use a square grid. I consider that acceptable for a helper local to one test source. Other tests probably fill in similar settings of their own, but they take their values in different ways, so I limit this to the tests that construct a canvas by hand.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their names, labels and assertions, and that they still go through the same comparison against the reference or, in the last one, through `matchMosaic` with 2 participants. No include is needed either, because every type the helpers use already appears in these tests.

@@ -98,15 +98,39 @@
     return ImageObject(bitmap);
 }
 
-// A 640 x 480 canvas over a block image.
-struct BlockCanvas {
+// A canvas of the given size over a main image.
+struct TestCanvas {
     NotificationCenter centre;
     TSView view{&centre};
-    explicit BlockCanvas(std::mt19937& random) {
-        view.setDefaultSize({640, 480});
-        view.setImage(blockImage(random, 128, 96));
+    TestCanvas(SizeD size, const ImageObject& image) {
+        view.setDefaultSize(size);
+        view.setImage(image);
+    }
+
+    // The settings of a match on this canvas against scanW x scanH signatures, with the
+    // given minimum distance; everything else keeps its default.
+    MatchingSnapshot snapshot(qint32 scanW, qint32 scanH, float distance) const {
+        MatchingSnapshot settings;
+        settings.koravelDistance = distance;
+        settings.canvasSize = view.defaultSize();
+        settings.scanSampleW = scanW;
+        settings.scanSampleH = scanH;
+        return settings;
     }
 };
+
+// A 640 x 480 canvas over a block image.
+struct BlockCanvas : TestCanvas {
+    explicit BlockCanvas(std::mt19937& random)
+        : TestCanvas({640, 480}, blockImage(random, 128, 96)) {}
+};
+
+// A library record that holds a signature and nothing else.
+std::shared_ptr<KVPicLibRec> recordWithSignature(const QByteArray& signature) {
+    auto record = std::make_shared<KVPicLibRec>();
+    record->setScanData(signature);
+    return record;
+}
 
 std::shared_ptr<LibraryData> randomLibrary(std::mt19937& random, int count, int scanW, int scanH) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -244,10 +268,8 @@
     // A white canvas against near-black opaque records on a 10 x 15 grid: every integer
     // sum is above 2^24, where the float sum rounds and may tie or reorder records whose
     // integer sums differ.
-    NotificationCenter centre;
-    TSView view(&centre);
-    view.setDefaultSize({300, 100});
-    view.setImage(tessora::test::solidImage(300, 100, 0xffffffffu));
+    TestCanvas canvas({300, 100}, tessora::test::solidImage(300, 100, 0xffffffffu));
+    TSView& view = canvas.view;
     tessora::test::addTiles(view, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}});
     auto library = std::make_shared<LibraryData>();
     for (int r = 0; r < 12; ++r) {
@@ -256,16 +278,10 @@
             data[p] = char(255);
             data[p + 1 + (p / 4 + r) % 3] = char((p / 4 * 7 + r * 3) % 5);
         }
-        auto record = std::make_shared<KVPicLibRec>();
-        record->setScanData(data);
-        library->push_back(record);
-    }
-    MatchingSnapshot settings;
-    settings.koravelDistance = 0.25f;
+        library->push_back(recordWithSignature(data));
+    }
+    MatchingSnapshot settings = canvas.snapshot(10, 15, 0.25f);
     settings.koravelRepeat = 1;
-    settings.canvasSize = view.defaultSize();
-    settings.scanSampleW = 10;
-    settings.scanSampleH = 15;
     expectSameAsReference(view, settings, library, "large sums");
 }
 
@@ -357,10 +373,8 @@
     std::mt19937 random(99);
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        NotificationCenter centre;
-        TSView view(&centre);
-        view.setDefaultSize({c.columns * c.side, c.rows * c.side});
-        view.setImage(blockImage(random, 128, 96));
+        TestCanvas canvas({c.columns * c.side, c.rows * c.side}, blockImage(random, 128, 96));
+        TSView& view = canvas.view;
         std::vector<RectD> rects;
         for (int row = c.rows - 1; row >= 0; --row)
             for (int column = 0; column < c.columns; ++column)
@@ -370,39 +384,26 @@
         if (n == 3) // a few signatures, each many times
             for (std::size_t r = 5; r < library->size(); ++r)
                 (*library)[r]->setScanData(*(*library)[r % 5]->scanData());
-        MatchingSnapshot settings;
-        settings.koravelDistance = c.distance;
+        MatchingSnapshot settings = canvas.snapshot(c.grid, c.grid, c.distance);
         settings.koravelRepeat = c.repeat;
         settings.useRotationSteps = c.steps > 0;
         settings.rotationStepCount = c.steps;
         settings.rotationStartAngle = -20;
         settings.rotationStepAngle = 10;
-        settings.canvasSize = view.defaultSize();
-        settings.scanSampleW = settings.scanSampleH = c.grid;
         expectSameAsReference(view, settings, library, "case " + std::to_string(n));
     }
 }
 
 TEST(MosaicMatcher, SoundFormsNeverChooseTransparentOrMisfitSignatures) {
-    NotificationCenter centre;
-    TSView view(&centre);
-    view.setDefaultSize({100, 100});
-    view.setImage(tessora::test::solidImage(100, 100, tessora::test::grey(128)));
+    TestCanvas canvas({100, 100}, tessora::test::solidImage(100, 100, tessora::test::grey(128)));
+    TSView& view = canvas.view;
     tessora::test::addTiles(view, {{0, 0, 100, 100}});
     auto library = std::make_shared<LibraryData>();
-    auto transparent = std::make_shared<KVPicLibRec>();
-    transparent->setScanData(QByteArray(144, '\0'));
-    auto tooShort = std::make_shared<KVPicLibRec>();
-    tooShort->setScanData(QByteArray(4, char(128)));
-    auto none = std::make_shared<KVPicLibRec>();
-    library->push_back(transparent);
-    library->push_back(tooShort);
-    library->push_back(none);
+    library->push_back(recordWithSignature(QByteArray(144, '\0')));    // fully transparent
+    library->push_back(recordWithSignature(QByteArray(4, char(128)))); // too short
+    library->push_back(std::make_shared<KVPicLibRec>());               // no signature
     library->push_back(tessora::test::solidRecord(tessora::test::grey(0)));
-    MatchingSnapshot settings;
-    settings.koravelDistance = 0.25f;
-    settings.canvasSize = view.defaultSize();
-    settings.scanSampleW = settings.scanSampleH = 6;
+    const MatchingSnapshot settings = canvas.snapshot(6, 6, 0.25f);
     const std::vector<MatchTile> tiles = {MatchTile::of(*view.layers()[0])};
     const auto matches = matchMosaic(settings, library, view.image(), tiles, 2);
     ASSERT_TRUE(matches[0].has_value());
